The riddle script tests play each script once, so they cannot tell state that belongs to the loaded scene from state that outlives it. Digits typed into a keypad, a safe that is open or cells that are lit could stay in the process after a run, and these tests could still pass, depending on which run came first. Please make each test also show that its script gives the same lines and exit code 0 when other runs of the same scene, or the same script, have just been played in the process. The existing checks must stay as they are.

Each of these tests plays its script a single time, compares the printed lines with `expected`, and then expects `exitCode` to be 0. That pins down what happens inside one run. It says nothing about what the run leaves behind, and for this file that matters, because the header comment says that abandoned runs check what is kept and what is dropped.

The weak point is the word "kept". A cell puzzle that keeps its cells because they live in the scene is correct. One that keeps them in a static variable gives the same lines in a single run, yet it would hand lit cells to the next game. The keypad has the mirror problem: its text may read empty while digits are still held somewhere that a new scene does not clear.

`PlayScript` is well suited to finding this. It runs the console runner in-process and resets the input feed before and after, while each headless run builds its own engine and loads the start scene. So two calls in a row share only what the process itself holds, and anything that crosses from the first call to the second is a leak.

At present such a leak is caught only by luck. If the tests share a process, an earlier test may happen to set up the bad state, and then the failure depends on test order. If each test gets its own process, which a build can easily arrange, nothing is caught at all. I want the order to be written into the tests themselves.

Take the walk-away script, whose expected list ends with `PinSafeboxScr.open = false`. Suppose the open flag were static. Under the present lines the script played first in a process prints false, and the test passes. Under the new lines `riddle_safe.txt` runs just before it and prints `PinSafeboxScr.open = true`. The flag would then still be true at the end of the walk-away run, and the comparison with `expected` would fail.

The digits give a second example. `riddle_pincode_leave.txt` prints `Text.text = 12` and then walks away. If those digits were held in the process, a following run of `riddle_safe.txt` that types 2580 would probably start from 12 and print something other than its list. Today a lone run of `riddle_safe.txt` has no 12 to stumble over and passes. With the program behaving properly, both runs print exactly what they print alone, so the new checks hold.

I put the sequence in one helper, `ExpectSameRunAfter`, because every test needs the same steps: play the earlier script, check it, play the script under test, and compare. It takes the test's own `expected` list, so there is no second copy of the lines to maintain. I considered comparing two runs with each other, but then both could be wrong in the same way. The fixed list is the stronger reference.

The earlier run needs a check of its own. If someone later changes `riddle_pincode_leave.txt` so that it no longer types anything, the run after it would still pass but would prove nothing. So `EarlierRun` carries a `sign`, a line that must appear in the earlier output, such as `Text.text = 12` or `DoorScr.close = false`. The helper also expects exit code 0 from the earlier run, since a run that failed halfway may not have reached the state in question.

The helper sets `exitCode` back to -1 between the two runs. Without that, the 0 from the earlier run could stand in for a result that the second run never wrote. `PlayScript` always assigns it, so this is only a precaution, but it follows the way the tests already start from -1. A `SCOPED_TRACE` names both scripts, because a failure inside a shared helper would otherwise not say which pair it belongs to.

For the pairs I choose earlier runs that leave the most misleading state. Both keypad codes are played after the run that types 12, and again after themselves, so that a trap that has fired or a safe that is open cannot carry over. The walk-away script follows the opened safe and also itself. The solved cell puzzle follows the abandoned one and itself, and the abandoned one follows the solved one, where leaked cells would all be lit and the door unlocked. I stay within one scene per pair, since that is where shared state would do harm.

The original run stays first in each test, with its two expectations untouched, so a plain failure of a riddle still shows up there before any pair is tried. The price is time: nine pairs mean eighteen more headless runs. They step frames without a window, so this is probably cheap, though it is worth a look if the test binary becomes noticeably slower. The seed and the frame delta have fixed defaults, and the data directory of a headless run is a fresh temporary one, so a repeated script has no legitimate reason to print different lines.

Beyond the tests, the only additions are `<algorithm>` for `std::find` and a sentence in the header comment, which would otherwise describe just the single run. What has to be pinned down is simple: for each pair the earlier run shows its sign and ends with 0, and the script under test then prints exactly its own list and ends with 0 as well. No scene or script file has to change, because each pair reuses scripts that the tests already play.

@@ -3,10 +3,12 @@
  * one with a puzzle of cells that locks a door. Each test compares the lines of its run, in order,
  * with a fixed list and then expects exit code 0. Solved runs end with the door open and the
  * player at a set position, while abandoned runs check what is kept and what is dropped: a keypad
- * loses its digits, the cell puzzle keeps its cells.
+ * loses its digits, the cell puzzle keeps its cells. What is kept must still end with the run, so
+ * each test also plays its script right after other runs of the scene and expects the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 namespace dh {
 namespace {
+
+// A run played before the one under test, and a line it prints once it has set up the state that
+// must not outlive it. Without that line the run would have nothing to leave behind, and the run
+// after it would prove nothing.
+struct EarlierRun {
+    std::string script;
+    std::string sign;
+};
+
+// Plays the script right after an earlier run of the same scene, in this process. Each run loads
+// the scene afresh, so the lines must be the ones the script gives when it is played alone.
+void ExpectSameRunAfter(const EarlierRun& earlier, const std::string& scene, const std::string& script,
+                        const std::vector<std::string>& expected) {
+    SCOPED_TRACE(script + " after " + earlier.script);
+    int exitCode = -1;
+    const std::vector<std::string> before = test::PlayScript(scene, earlier.script, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(std::find(before.begin(), before.end(), earlier.sign) != before.end())
+        << "the earlier run never printed: " << earlier.sign;
+
+    // Back to -1, so that the exit code of the earlier run cannot pass for this one's.
+    exitCode = -1;
+    EXPECT_EQ(test::PlayScript(scene, script, exitCode), expected);
+    EXPECT_EQ(exitCode, 0);
+}
 
 
 // The door opens, then shuts, and only after that does the PinButton prompt appear. The code 1234
@@ -50,6 +77,13 @@
     };
     EXPECT_EQ(test::PlayScript("riddle_pincode.json", "riddle_pincode.txt", exitCode), expected);
     EXPECT_EQ(exitCode, 0);
+
+    // Digits left in a keypad must not get in front of the code, and a trap that has fired in one
+    // run must fire again in the next.
+    ExpectSameRunAfter({"riddle_pincode_leave.txt", "Text.text = 12"}, "riddle_pincode.json",
+                       "riddle_pincode.txt", expected);
+    ExpectSameRunAfter({"riddle_pincode.txt", "PincodeScr.once = true"}, "riddle_pincode.json",
+                       "riddle_pincode.txt", expected);
 }
 
 // The chain runs from the code to the safe door, then to the key inside, and from the key to the
@@ -82,6 +116,12 @@
     };
     EXPECT_EQ(test::PlayScript("riddle_pincode.json", "riddle_safe.txt", exitCode), expected);
     EXPECT_EQ(exitCode, 0);
+
+    // The same for the safe: no digits from the run before, and a safe that is shut again.
+    ExpectSameRunAfter({"riddle_pincode_leave.txt", "Text.text = 12"}, "riddle_pincode.json",
+                       "riddle_safe.txt", expected);
+    ExpectSameRunAfter({"riddle_safe.txt", "PinSafeboxScr.open = true"}, "riddle_pincode.json",
+                       "riddle_safe.txt", expected);
 }
 
 // The keypad is first opened and closed with no digits in it. The second time 12 is typed, and
@@ -105,6 +145,12 @@
     };
     EXPECT_EQ(test::PlayScript("riddle_pincode.json", "riddle_pincode_leave.txt", exitCode), expected);
     EXPECT_EQ(exitCode, 0);
+
+    // A safe opened in the run before would show in the last line, which reads it as shut.
+    ExpectSameRunAfter({"riddle_safe.txt", "PinSafeboxScr.open = true"}, "riddle_pincode.json",
+                       "riddle_pincode_leave.txt", expected);
+    ExpectSameRunAfter({"riddle_pincode_leave.txt", "Text.text = 12"}, "riddle_pincode.json",
+                       "riddle_pincode_leave.txt", expected);
 }
 
 // A cell's active flag and its sprite are read as a pair, false with cellOff and true with cellOn,
@@ -143,6 +189,12 @@
     };
     EXPECT_EQ(test::PlayScript("riddle_cells.json", "riddle_cells.txt", exitCode), expected);
     EXPECT_EQ(exitCode, 0);
+
+    // The puzzle must be there to solve again, whether the run before gave it up or solved it.
+    ExpectSameRunAfter({"riddle_cells_close.txt", "PuzzleButtonScr.active = true"}, "riddle_cells.json",
+                       "riddle_cells.txt", expected);
+    ExpectSameRunAfter({"riddle_cells.txt", "SpriteRenderer.sprite = doorPuzzle2"}, "riddle_cells.json",
+                       "riddle_cells.txt", expected);
 }
 
 // The same false and true pair is read before closing and again after the player has left and come
@@ -167,6 +219,11 @@
     };
     EXPECT_EQ(test::PlayScript("riddle_cells.json", "riddle_cells_close.txt", exitCode), expected);
     EXPECT_EQ(exitCode, 0);
+
+    // The cells are kept by the scene, not by the process: after a solved run they start unsolved
+    // and the door is locked.
+    ExpectSameRunAfter({"riddle_cells.txt", "DoorScr.close = false"}, "riddle_cells.json",
+                       "riddle_cells_close.txt", expected);
 }
 
 }  // namespace
